The storm test always runs from the same fixed seed, so it only ever tries one sequence of events. Let whoever runs it choose another through the environment variable STORM_SEED, reject unusable values, and report the seed used, so that a failing run can be repeated.

The number 20261215 is written twice in the slot: once in the call that seeds the form's own generator, and once in the constructor of the std::mt19937 that picks the events. Every run therefore makes the same draws. That suits a routine check, but a storm of random input is most useful when it can also take other paths, and today that means changing both literals and rebuilding.

I want one seed variable that feeds both generators, with 20261215 as its default and STORM_SEED as the way to replace it. An environment variable suits this better than a command-line argument, because main hands argc and argv on to UiTest::run, which passes them to QTest::qExec, and Qt Test would probably reject an option it does not know. Drawing a fresh seed from the clock on each run is the other possibility, but it would make the ordinary run unpredictable. A single variable for both generators also means that one number is enough to note down.

With STORM_SEED unset, both generators still get 20261215. With STORM_SEED=7, the present code ignores the variable, whereas the new code gives 7 to both. RandomSource::seed takes a std::uint32_t, so toUInt covers the right range: 0 is accepted, while -1, 4294967296, abc and an empty value fail the conversion. Those values should fail the test with a message that states the range, because silently falling back to the default would let someone believe that another sequence had been tried.

The seed has to be printed before the events start, so that it is already in the output if a later check ends the slot. This adds one line to the output of ordinary runs too. The seed governs only what is drawn after it is set. The form's start exercise is probably drawn while the form is being built, so it stays outside the seed's control, as it does now. The comments that call the seeds fixed need new wording.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole window with 100000 random events and checks its captions, faces and answer box
- * after each one. One slot does it all: it sets fixed seeds and counters close to their limit,
+ * after each one. One slot does it all: it sets known seeds and counters close to their limit,
  * starts a timer that closes message boxes, then loops through picking an event, sending it and
  * checking the result. The counters read after one event are the lower bounds for the next. After
  * the loop both must stand at the limit, and a right answer must still work.
@@ -34,8 +34,17 @@
     QVERIFY(form);
     form->findChild<PaintBox *>("PaintBox1")->setPauseOverride(0);
     // The form draws exercises from its own generator, apart from the one below that picks the
-    // events, so each needs its fixed seed.
-    form->drill().random().seed(20261215);
+    // events, so each needs seeding. Both get the same number: a fixed one, unless STORM_SEED in
+    // the environment gives another to try other events.
+    quint32 seed = 20261215;
+    if (qEnvironmentVariableIsSet("STORM_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("STORM_SEED").toUInt(&ok);
+        QVERIFY2(ok, "STORM_SEED must be a whole number from 0 to 4294967295");
+    }
+    // Told before the first event, so that a run that fails can be repeated.
+    qInfo("STORM_SEED=%u", seed);
+    form->drill().random().seed(seed);
     // 999 is only 4 above 995 and 9 above 990, so the run has time to reach the cap and push
     // against it.
     form->setCaption(drill::DrillForm::Caption::Label10, "995");
@@ -101,7 +110,7 @@
     };
     const QStringList clipboards {"", "5", " 7", "ab", "$A", "12", "x", "0x", "999"};
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     // The distribution includes both ends, hence n - 1: pick(4) gives 0 to 3. n must be at least
     // 1.
     const auto pick = [&random](int n) {
